The file-writing helpers promise more than these tests check. Nothing here saves successfully through a symbolic link, tries to save over a folder or a pipe, or appends to or empties a file, and no test confirms that a write the system cuts short is reported with a reason while the old bytes stay. A regression there could replace a user's link, lose a list or silently drop a line. Please cover these cases, including the permissions of files reached through links and of files newly created by appending or emptying. The existing checks must stay as strict as they are.

The tests around the writers concentrate on files written directly by their own name. The one case with links is `linkLoopIsRefused`, where two links point at each other and the save has to fail. The useful case, a link that does lead somewhere, has no check. `AppendLine`, `TruncateFile` and `WriteTarget` are not called by any test here, although the header `common/textfile.h` gives each of them a precise promise.

Those promises matter because a break would be quiet. If a save renamed its temporary file over the link instead of over the link's target, the program would read back its own new file and look healthy, while the file the user keeps elsewhere would go stale. A test that only compares bytes through the link's name would pass in that case. The check therefore has to read the target by its own name and confirm that the links are still links.

I use a chain of two links and put the target in another folder. `eins.dat` points to `zwei.dat` in the same folder, and `zwei.dat` points to `../ziel/liste.dat`. With a single link, an implementation that follows one step would pass. With the target in the same folder, I could not tell whether the replacement happens beside the link or beside the target. Listing both folders afterwards answers that question and also shows any temporary file left behind.

Permissions belong in the same test, since the mode should be decided from the file that is really written. A link's own mode says nothing useful about it. I take four rows under umask 022: a plain save to a missing target gives 0644, an owner-only save to a missing target gives 0600, an owner-only save over 0644 narrows it to 0600, and `OwnerOnlyWhenNew` over 0640 keeps 0640. `modeOf` uses `stat`, but I still pass it the target's path, so the assertion says plainly which file is meant.

For `WriteTarget` I compare only the file name at the end of the chain, not the full path. The header says that the chain is followed to its end, but it does not say how the resulting path is spelled when a relative link contains `..`. Pinning the spelling would test an assumption of mine. For a path that is no link, the header does promise the path itself, so there I compare the whole string.

Targets that are no regular file are the next gap. The header says that a folder, pipe, device or socket is refused and left alone. I check a folder and a pipe, each by name and through a link, because a check made before the link is followed would miss the second form. I leave devices and sockets out: a test that tries to replace a device is unpleasant when it runs as root and the code is wrong. After the four refusals the listing must be unchanged, the folder must still be empty, and the types must still be directory, FIFO and symbolic link.

To compare types I need `lstat`, because `stat` would describe the link's target. I add a small `typeOf` beside `modeOf`, and it likewise returns 0 for a missing file, so a vanished entry compares unequal to every real type. I also add `entriesOf` for the full listing, including hidden and special entries. `linkLoopIsRefused` already spells out the same `entryList` flags, so it can use the helper and still compare against exactly `eins.dat` and `zwei.dat`.

The failed write needs a real failure from the system. Filling a disk is not practical in a test, but the child in `freezeWhileWriting` already lowers `RLIMIT_FSIZE`, which makes the kernel refuse bytes past a given offset. I move those calls into `limitFileSize` and use it from both places. For an argument of 1, the present lines set `rlim_cur` to 1 and keep the hard limit, and the helper does exactly the same, so the frozen save stops where it does today.

The two children differ in how they treat `SIGXFSZ`. The frozen save turns the signal into a stop so that the parent can look at open descriptors. The new test wants the writer to carry on and see the error, so it ignores the signal, and the write call then returns `EFBIG`. The limit applies to the whole process, which is why this has to happen in a forked child and not in the test process, where later tests would inherit it.

The numbers are chosen so that the outcome does not depend on buffering. The file starts as "eins\r\n", which is 6 bytes, and the limit is 6. Appending "zwei" would begin at offset 6, so not even one byte of it fits, and the file must still read "eins\r\n". The replacement writes 12 bytes, so its temporary file can hold at most half of them, and the old file has to stay. A writer that trusted a buffered write and ignored the result of flushing or closing would return true, and the child would exit with 1 instead of 0. Exit code 2 separates a failure that gives no reason.

I only require that the reason is not empty. The wording for a size limit has its own check on `GermanWriteReason`, and whether `AppendLine` passes its reason through that function still has to be checked. Pinning the sentence here would add a guess about the implementation without making the test better at finding a lost line.

For appending, the first call creates the file, which must hold "eins\r\n" with mode 0600 even though the umask would allow 0644. The second call adds "für 5 €", and the file must then hold the first line unchanged followed by the bytes `f\xfcr 5 \x80\r\n`. That shows that the old content is kept, that each line gets exactly one CR LF, and that the text is stored as Windows-1252, since UTF-8 would take more bytes for both characters.

Emptying has three situations. A missing file is created with 0 bytes and mode 0600, and a file with content is cut to 0 bytes. A link at the path is replaced, which is the opposite of what a save does, so it deserves an explicit check: after `TruncateFile` on the link, that name is a regular empty file, while the file it pointed to still holds "alt\r\n". I do not assert the mode of an existing file after emptying, because the header leaves it open.

None of this needs a new include, because `fork`, `mkfifo`, `lstat` and the limit calls come from headers that the file already uses. Each new test has its own `QTemporaryDir`, since listings are compared and leftovers in the shared `dir_` would disturb them. The description at the top of the file should name the new subjects. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and file helpers: Windows-1252 decoding and encoding, splitting lines and
  * reading a numbered line, the rounded wait, size-bounded reads that refuse pipes, folders and
- * oversized files, German reasons for failed writes, and the modes atomic writes give.
+ * oversized files, German reasons for failed writes, the modes atomic writes give, writes that
+ * meet links, folders, pipes or a size limit, and appending to and emptying a file.
  * freezeWhileWriting forks a child and stops its save at a file-size limit, so the parent can
  * inspect the half-written state through /proc. The read-only test forks a child that drops to an
  * unprivileged user, because permissions do not bind root. Umask and modeOf fix the creation mask
@@ -51,6 +52,16 @@
     QMap<QString, mode_t> named;
 };
 
+// Lets no file of this process grow past the given size. Only the soft limit is lowered; meant
+// for a forked child, since it would bind every later test of the parent.
+void limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Runs write in a child process under umask 022 that stops, instead of dying, at its first
 // byte past the limit: the save is frozen half-way while the parent looks at the folder.
 FrozenSave freezeWhileWriting(rlim_t bytes, const QString& folder, const std::function<void()>& write)
@@ -65,11 +76,7 @@
         // The handler turns the file-size signal into a stop, so the process keeps its descriptors
         // and partial files in place for the parent to see.
         std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
-        // Only the soft limit is lowered, and only in the child.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(bytes);
         write();
         // If the write never crosses the limit, the child exits, the parent sees no stop, and an
         // empty result comes back.
@@ -128,6 +135,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The file type bits of the entry itself, a link not followed; 0 when nothing stands there.
+mode_t typeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Every name in the folder, with hidden files, pipes and links that lead nowhere.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TextFilesTest : public QObject
@@ -152,14 +172,21 @@
     void writeFailuresAreToldInGerman();
     void readOnlyFileIsNotSavedOver_data();
     void readOnlyFileIsNotSavedOver();
+    void failedWriteKeepsTheOldBytes_data();
+    void failedWriteKeepsTheOldBytes();
     void personalFilesAreOwnerOnlyFromTheFirstByte_data();
     void personalFilesAreOwnerOnlyFromTheFirstByte();
     void existingModeIsKeptOrNarrowed_data();
     void existingModeIsKeptOrNarrowed();
+    void linkStaysAndItsTargetIsWritten_data();
+    void linkStaysAndItsTargetIsWritten();
+    void onlyRegularFilesAreReplaced();
     void linkLoopIsRefused();
     void highBytesDecodeWhereverTheyStand();
     void readLineNReadsTheFileAsItStandsNow();
     void readLineNRefusesAFileNoTextFileCanBe();
+    void appendLineAddsOneEndedLine();
+    void truncateFileLeavesAnEmptyFile();
 
 private:
     QTemporaryDir dir_;
@@ -462,6 +489,40 @@
     QCOMPARE(ReadFileBytes(path).value(), QByteArray("alt"));
     // No write bit may appear, whichever access the save asked for.
     QVERIFY((modeOf(path) & 0222) == 0);
+}
+
+void TextFilesTest::failedWriteKeepsTheOldBytes_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addRow("appended line") << true;
+    QTest::addRow("whole file") << false;
+}
+
+// The system takes no byte past the six the file holds: the writer must say so with a reason,
+// and the file keeps its bytes. The limit binds a whole process, so the write runs in a child.
+void TextFilesTest::failedWriteKeepsTheOldBytes()
+{
+    QFETCH(bool, append);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("protokoll.txt");
+    QVERIFY(WriteFileAtomic(path, "eins\r\n"));
+    // The child's exit code: 0 when the write failed with a reason, 1 when it claimed success,
+    // 2 when it failed without a reason.
+    const pid_t child = fork();
+    if (child == 0) {
+        // With the signal ignored, the write fails with EFBIG instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(6);
+        QString reason;
+        const bool written = append ? AppendLine(path, "zwei", &reason)
+                                    : WriteFileAtomic(path, "eins\r\nzwei\r\n", &reason);
+        _exit(written ? 1 : reason.isEmpty() ? 2 : 0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray("eins\r\n"));
 }
 
 void TextFilesTest::personalFilesAreOwnerOnlyFromTheFirstByte_data()
@@ -606,6 +667,75 @@
     QCOMPARE(int(modeOf(path)), after);
 }
 
+void TextFilesTest::linkStaysAndItsTargetIsWritten_data()
+{
+    // The mode follows from the target, as if it were written by its own name. A before value of
+    // 0 means the links lead to a file that does not exist yet.
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addRow("plain, new") << int(FileAccess::Default) << 0 << 0644;
+    QTest::addRow("owner-only, new") << int(FileAccess::OwnerOnly) << 0 << 0600;
+    QTest::addRow("owner-only, readable by all") << int(FileAccess::OwnerOnly) << 0644 << 0600;
+    QTest::addRow("chosen, group-readable") << int(FileAccess::OwnerOnlyWhenNew) << 0640 << 0640;
+}
+
+// Two links in a row lead into another folder: the file at their end gets the bytes, and both
+// links stay.
+void TextFilesTest::linkStaysAndItsTargetIsWritten()
+{
+    QFETCH(int, access);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    QVERIFY(QDir(dir.path()).mkdir("ziel"));
+    const QString first = dir.filePath("links/eins.dat");
+    const QString second = dir.filePath("links/zwei.dat");
+    const QString target = dir.filePath("ziel/liste.dat");
+    QVERIFY(QFile::link("zwei.dat", first));
+    QVERIFY(QFile::link("../ziel/liste.dat", second));
+    if (before) {
+        QVERIFY(WriteFileAtomic(target, "alt"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(before)), 0);
+    }
+    QCOMPARE(QFileInfo(WriteTarget(first)).fileName(), QStringLiteral("liste.dat"));
+    QCOMPARE(WriteTarget(target), target);
+    const Umask usual(022);
+    QString reason;
+    QVERIFY2(WriteFileAtomic(first, "neu", &reason, FileAccess(access)), qPrintable(reason));
+    QCOMPARE(ReadFileBytes(target).value(), QByteArray("neu"));
+    QCOMPARE(int(modeOf(target)), after);
+    QCOMPARE(typeOf(first), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(second), mode_t(S_IFLNK));
+    // Neither folder keeps a temporary file.
+    QCOMPARE(entriesOf(dir.filePath("links")), (QStringList{"eins.dat", "zwei.dat"}));
+    QCOMPARE(entriesOf(dir.filePath("ziel")), QStringList{"liste.dat"});
+}
+
+// A folder or a pipe is no file to replace, named directly or through a link: the save is
+// refused and each of them stays what it was.
+void TextFilesTest::onlyRegularFilesAreReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("ordner"));
+    QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("rohr")).constData(), 0600), 0);
+    QVERIFY(QFile::link("ordner", dir.filePath("zum-ordner")));
+    QVERIFY(QFile::link("rohr", dir.filePath("zum-rohr")));
+    const QStringList standing = entriesOf(dir.path());
+    for (const char* name : {"ordner", "rohr", "zum-ordner", "zum-rohr"}) {
+        QString reason;
+        QVERIFY2(!WriteFileAtomic(dir.filePath(name), "neu", &reason), name);
+        QVERIFY2(!reason.isEmpty(), name);
+    }
+    QCOMPARE(entriesOf(dir.path()), standing);
+    QVERIFY(entriesOf(dir.filePath("ordner")).isEmpty());
+    QCOMPARE(typeOf(dir.filePath("ordner")), mode_t(S_IFDIR));
+    QCOMPARE(typeOf(dir.filePath("rohr")), mode_t(S_IFIFO));
+    QCOMPARE(typeOf(dir.filePath("zum-ordner")), mode_t(S_IFLNK));
+    QCOMPARE(typeOf(dir.filePath("zum-rohr")), mode_t(S_IFLNK));
+}
+
 // Links that point at each other lead to no file: the save is refused and both stay.
 void TextFilesTest::linkLoopIsRefused()
 {
@@ -618,9 +748,7 @@
     QVERIFY(!WriteFileAtomic(first, "neu", &reason, FileAccess::OwnerOnly));
     QCOMPARE(reason, QStringLiteral("Die Verknüpfung führt im Kreis und zu keiner Datei."));
     // The refusal leaves no temporary file behind: only the two links remain in the folder.
-    QCOMPARE(
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"eins.dat", "zwei.dat"}));
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"eins.dat", "zwei.dat"}));
     QVERIFY(QFileInfo(first).isSymLink());
 }
 
@@ -687,5 +815,43 @@
     QCOMPARE(ReadLineN(huge, 1), QString());
 }
 
+void TextFilesTest::appendLineAddsOneEndedLine()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("protokoll.txt");
+    const Umask usual(022);
+    QString reason;
+    // The first line creates the file, for its owner alone although the mask would allow more.
+    QVERIFY2(AppendLine(path, "eins", &reason), qPrintable(reason));
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray("eins\r\n"));
+    QCOMPARE(modeOf(path), OwnerOnly);
+    QVERIFY2(AppendLine(path, QStringLiteral("für 5 €"), &reason), qPrintable(reason));
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray("eins\r\nf\xfcr 5 \x80\r\n"));
+}
+
+void TextFilesTest::truncateFileLeavesAnEmptyFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("protokoll.txt");
+    const Umask usual(022);
+    QString reason;
+    QVERIFY2(TruncateFile(path, &reason), qPrintable(reason));
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray());
+    QCOMPARE(modeOf(path), OwnerOnly);
+
+    QVERIFY(WriteFileAtomic(path, "alt\r\n"));
+    QVERIFY2(TruncateFile(path, &reason), qPrintable(reason));
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray());
+
+    // Unlike a save, emptying replaces a link: the file it led to keeps its bytes.
+    QVERIFY(WriteFileAtomic(path, "alt\r\n"));
+    const QString link = folder.filePath("verweis.txt");
+    QVERIFY(QFile::link("protokoll.txt", link));
+    QVERIFY2(TruncateFile(link, &reason), qPrintable(reason));
+    QCOMPARE(typeOf(link), mode_t(S_IFREG));
+    QCOMPARE(ReadFileBytes(link).value(), QByteArray());
+    QCOMPARE(ReadFileBytes(path).value(), QByteArray("alt\r\n"));
+}
+
 QTEST_MAIN(TextFilesTest)
 #include "tst_textfiles.moc"
